Taking the staging base misreports trouble. Any failure to lock "helper.lock" is treated as another run holding it, so the user waits out the whole timeout and is then told, wrongly, that another update is still being installed. The timeout also counts pauses instead of measuring time, and an error while reading the base for leftover staging folders throws, although the code says such errors are ignored. A lock failure other than contention should be refused at once with its system error, the wait should follow real time, and leftover cleanup should not throw on filesystem errors.

TakeStagingBase does two jobs once the lock file is open: it waits for an exclusive `flock`, and it clears out entries whose names begin with "staging-". Both jobs are written inline, and both handle errors less carefully than their comments suggest. The helper's main program calls this function with a wait constant before it makes its own staging folder, so what goes wrong here decides what the user is told about the update.

The lock loop has one condition, `flock(lock.Get(), LOCK_EX | LOCK_NB) != 0`, and it never looks at `errno`. With LOCK_NB, contention is reported as EWOULDBLOCK, but `flock` can also fail with ENOLCK when the kernel cannot allocate a lock record, and some file systems may refuse locking altogether. The loop treats such a failure exactly like a busy lock. It sleeps, tries again, and finally says "another update is still being installed", which sends the user looking for a run that does not exist.

Take `timeoutSeconds` equal to 30 and a `flock` that fails with ENOLCK every time. Under the present lines the loop makes 300 pauses of 100000 microseconds, and on the following try `waited` is 300, which meets `timeoutSeconds * 10`, so the false message appears after about 30 seconds. Under the new lines the first try returns `LockTry::kFailed`, and the caller immediately gets "'<base>/helper.lock' cannot be locked: " followed by the text of the system error.

The second weakness is the unit of the wait. The loop counts pauses and assumes that each one lasts 100 ms. `usleep` may return early when a signal arrives, yet the shortened pause still counts in full, and on a busy machine each pause lasts longer than asked. The resulting error is usually small, but the parameter is called `timeoutSeconds`, and a deadline on `std::chrono::steady_clock` gives it that meaning directly. The steady clock also ignores any adjustment of the system time during the wait.

The third weakness is in the cleanup. Its comment says that a failing iteration or removal is ignored. The constructor of `directory_iterator` does receive `error`, and so does `remove_all`, but a range-based for advances the iterator with `operator++`, and that operator throws `filesystem_error` when reading the directory fails. An I/O error halfway through the listing therefore leaves TakeStagingBase as an exception instead of being ignored. Leftovers are a matter of tidiness, and failing to list them is no reason to abandon an installation that already holds the lock.

I want to split the two jobs into small functions beside PrepareStagingBase, in the same unnamed namespace. `TryLock` makes one attempt and classifies the outcome as taken, held or failed. `WaitForLock` owns the deadline and the messages, and `RemoveLeftovers` owns the cleanup. TakeStagingBase then reads as a sequence of steps, and each error decision sits in the function that has the information for it. The signature of TakeStagingBase stays as it is, so its caller needs no change.

An alternative is to keep the loop and add one `errno` test inside it. That would cure the wrong message, but the pause counter would remain and the loop would have to deal with three outcomes and a time limit at once. Another alternative is a blocking `flock` ended by an alarm signal. That brings a process-wide signal handler into a privileged program merely to end a wait, and polling every 100 ms is cheap enough that I see no gain in it.

EINTR deserves its own treatment. A non-blocking `flock` is unlikely to be interrupted, but flock(2) documents the error, and an interruption says nothing about who holds the lock. `TryLock` therefore repeats the call on EINTR, returns `kHeld` only for EWOULDBLOCK, and returns `kFailed` for anything else. Nothing runs between the failing `flock` and the use of `SystemText()` except the comparison of the result, so `errno` still describes the failure when the message is built.

The edges of the timeout need care. With `timeoutSeconds` equal to 0, the present loop tries once and gives up if the lock is held, because `waited` is 0 and the limit is 0. The new wait does the same: it tries first, then finds no time left before the deadline. For a positive timeout, the last pause is cut to the time that remains, and one more try follows it. A lock that is released during that final pause is therefore still taken, and the wait does not overshoot by a whole polling interval.

As a second example, let another run hold the lock throughout and let `timeoutSeconds` be 1. The present lines make ten pauses, so the wait is at least one second if none is interrupted, and shorter if signals cut some of them off. The new lines keep trying until one second has passed on the steady clock. Both end with "another update is still being installed", which is the right message in this case, and I keep its text unchanged because callers or tests may compare it.

For the cleanup, `RemoveLeftovers` advances the iterator with `increment(error)`. After an error the iterator equals the end iterator, so the loop stops without a separate test. I collect the matching paths first and remove them afterwards. That way the directory is not modified while it is being read, and entries found before a read error are still removed. The collected list should be short, since it only holds what killed runs left behind. Removal errors stay ignored, and each removal is attempted regardless of how the one before it ended.

The prefix "staging-" now appears in two places that must agree: the `mkdtemp` pattern in MakeStagingFolder and the test in the cleanup. If one of them were changed alone, leftovers would silently pile up. As the cleanup moves into its own function, I give the prefix a single name, `kStagingPrefix`, and build the pattern from it. The pattern still comes out as "<base>/staging-XXXXXX", so the folder names do not change. The polling interval gets a name too, `kLockPoll`, in place of the bare 100000.

The comment above TakeStagingBase should say which failures are waited for, since that is now a distinction the function makes. The new functions need `<algorithm>` for `std::min`, `<chrono>` for the clock and `<thread>` for `sleep_for`. These are all standard headers, so no new library is involved. `sleep_for` replaces `usleep`, which also removes the hand conversion to microseconds.

A test can hold the lock by opening "helper.lock" on a second descriptor in the same process, because `flock` locks belong to the open file description. With a timeout of 0 the call should return an invalid descriptor and the "still being installed" text, and with a timeout of 1 it should not give up before a second has passed. Another test should put several "staging-" folders with contents and one unrelated folder into the base, and check that only the unrelated one and the lock file survive. ENOLCK and a directory read error are hard to provoke without replacing system calls, so I would check those two paths by review.

@@ -16,15 +16,24 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "common/signing/update_signature.h"
 
 namespace Quorvane::InstallHelper {
 namespace {
+
+// How the name of every staging folder begins: MakeStagingFolder makes them under it, and
+// RemoveLeftovers finds them by it.
+constexpr std::string_view kStagingPrefix = "staging-";
+// The pause between two tries for the staging base's lock.
+constexpr std::chrono::milliseconds kLockPoll{100};
 
 std::string SystemText() { return std::strerror(errno); }
 
@@ -183,6 +192,63 @@
   return IsTrustedPath(base, owner, reason);
 }
 
+enum class LockTry { kTaken, kHeld, kFailed };
+
+// One try for the exclusive lock, without waiting. Only kHeld means that another run has it; after
+// kFailed, errno tells what went wrong. A try interrupted by a signal is made again.
+LockTry TryLock(int fd) {
+  while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return LockTry::kHeld;
+    if (errno != EINTR) return LockTry::kFailed;
+  }
+  return LockTry::kTaken;
+}
+
+// Tries for the lock every kLockPoll while another run holds it, until `timeoutSeconds` have
+// passed. The last pause ends at the deadline and is followed by one more try; a timeout of 0
+// makes a single try. False, with the reason, when the lock was not taken.
+bool WaitForLock(int fd, const std::string& lockPath, int timeoutSeconds, std::string& reason) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+  for (;;) {
+    const LockTry result = TryLock(fd);
+    if (result == LockTry::kTaken) {
+      return true;
+    }
+    // Waiting helps only against another run, not against a lock the system cannot give.
+    if (result == LockTry::kFailed) {
+      reason = "'" + lockPath + "' cannot be locked: " + SystemText();
+      return false;
+    }
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) {
+      reason = "another update is still being installed";
+      return false;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(kLockPoll, left));
+  }
+}
+
+// Removes the staging folders that earlier runs left in the base. Only for the run that holds the
+// lock. A failing iteration or removal is ignored: what stays is left for the next run.
+void RemoveLeftovers(const std::string& base) {
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  // increment() takes the error, where the ++ of a range-based for would throw it. After an error
+  // the iterator equals `end`. The paths are collected first, so that the base does not change
+  // while it is read.
+  std::filesystem::directory_iterator entry(base, error);
+  const std::filesystem::directory_iterator end;
+  for (; entry != end; entry.increment(error)) {
+    if (entry->path().filename().string().starts_with(kStagingPrefix)) {
+      leftovers.push_back(entry->path());
+    }
+  }
+  for (const auto& leftover : leftovers) {
+    std::filesystem::remove_all(leftover, error);
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> MakeStagingFolder(const std::string& base, uid_t owner,
@@ -190,7 +256,7 @@
   if (!PrepareStagingBase(base, owner, reason)) {
     return std::nullopt;
   }
-  std::string pattern = base + "/staging-XXXXXX";
+  std::string pattern = base + "/" + std::string(kStagingPrefix) + "XXXXXX";
   // mkdtemp fills the six X's in place, so the returned string names the folder actually made.
   if (mkdtemp(pattern.data()) == nullptr) {  // mode 0700
     reason = "no staging folder can be made in '" + base + "': " + SystemText();
@@ -199,7 +265,8 @@
   return pattern;
 }
 
-// The lock lives as long as the returned descriptor.
+// The lock lives as long as the returned descriptor. Only a lock that another run holds is waited
+// for; any other failure to take it is refused at once.
 Platform::UniqueFd TakeStagingBase(const std::string& base, uid_t owner, int timeoutSeconds,
                                    std::string& reason) {
   if (!PrepareStagingBase(base, owner, reason)) {
@@ -211,23 +278,11 @@
     reason = "'" + lockPath + "' cannot be opened: " + SystemText();
     return {};
   }
-  // The lock is polled every 100 ms, so timeoutSeconds * 10 attempts is about the timeout: 30
-  // gives 300 waits of roughly 30 s.
-  for (int waited = 0; flock(lock.Get(), LOCK_EX | LOCK_NB) != 0; ++waited) {
-    if (waited >= timeoutSeconds * 10) {
-      reason = "another update is still being installed";
-      return {};
-    }
-    usleep(100000);
-  }
-  std::error_code error;
-  // With the lock held, leftover staging folders from earlier runs are removed. A failing
-  // iteration or removal is ignored.
-  for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-    if (entry.path().filename().string().starts_with("staging-")) {
-      std::filesystem::remove_all(entry.path(), error);
-    }
-  }
+  if (!WaitForLock(lock.Get(), lockPath, timeoutSeconds, reason)) {
+    return {};
+  }
+  // With the lock held, no other run can still be using a staging folder in the base.
+  RemoveLeftovers(base);
   return lock;
 }
 
